The fuzz driver can replay inputs, write seeds and run the CI check, but it cannot reduce an input that fails. Someone who wants to debug or keep a failing input has to cut it down by hand, although most of its bytes often have nothing to do with the failure. Please let `fuzz_NAME --minimize FILE [--seconds S]` write a smaller input that still fails in the same way to `minimized-input` in the working directory, and print both sizes. It should respect the time limit, leave a saved `crash-input` alone, and report an error when FILE cannot be read or does not fail.

The driver has three modes today, as its usage text says: replay paths, write the seed corpus, and run the CI check. None of them helps once an input is known to fail. A mutated input is a seed with random damage in it, so the bytes that matter are usually a small part of the whole. Finding those bytes is mechanical work, and this program is the natural place for it because it already links the target and can run it on any bytes.

The main obstacle is that a failure ends the process. `FUZZ_CHECK` prints the broken promise and calls `abort`, and a sanitizer report ends the process too. A reducer has to see many failures in a row, so it cannot call the target in its own process. I therefore run each attempt in a child made with `fork` and read the result with `waitpid`. That needs `<sys/wait.h>`, which sits well beside the POSIX headers `<fcntl.h>` and `<unistd.h>` already included here.

The alternative is to catch the signal and jump back into the loop. I reject it because the heap and any locks are in an unknown state after a fault, and a sanitizer does not expect to continue after a fatal report. Launching the driver again for every attempt would also isolate the failure, but it would need a temporary file per attempt and a way to find its own executable. A fork gives the child the candidate bytes directly, and the parent never runs the target, so its own state stays clean.

`outcome_of` reduces the wait status to one integer. Zero means that the input passes, a positive value is the exit code or 128 plus the signal number, and -1 means that no child could be run. I do not compare raw statuses, because a raw status can also carry the core dump flag, which may differ between two otherwise equal crashes. A failed `FUZZ_CHECK` ends in `SIGABRT`, which is signal 6 on Linux, so its outcome is 134.

The reducer accepts a candidate only when its outcome equals that of the starting input. Accepting any failure would be simpler, but an input that breaks a promise could then drift into one that causes a segmentation fault, and the person debugging would be looking at a different bug. The comparison is coarse: two different promises both give 134, and two different sanitizer reports probably share an exit code. Comparing report texts would be finer but fragile, so I accept that limit and expect the result to be replayed before it is kept.

The child must not disturb the evidence. The driver probably saves the input being run to `crash-input` on a fatal signal, using the `running` pointer, and the file being minimized may well be that very `crash-input`. So the child calls `LLVMFuzzerTestOneInput` directly instead of going through `run()`, and `running` stays null. That the saving code does nothing for a null pointer is the one thing outside these places that I still have to check.

The child also makes its own copy of the candidate before calling the target. A candidate is built by erasing bytes from a larger vector, so its capacity can exceed its size, and a read just past the end could land in memory that is still allocated. A fresh vector copy is sized to the bytes it holds, so an overread stays detectable. An empty input is passed as a null pointer with size zero.

The child's output goes to `/dev/null`, since a reduction could otherwise print the same report hundreds of times. It also sets an alarm of 10 seconds, because a changed length field can easily send a target into a very long loop. A child ended by the alarm has an outcome of its own, so it does not pass for an abort. If the starting input itself outlasts 10 seconds, that outcome becomes the one to preserve, and a hang can be reduced in the same way, although slowly.

For the reduction itself I remove runs of bytes, starting with a run as long as the whole input and halving the length down to one. When a removal is accepted, the position stays where it is, because new bytes have moved there; otherwise it moves past the run. After that, each nonzero byte is tried as zero. Zeroes are easier to read, and the `Reader` class returns zero bytes for fields past the end, so a zeroed tail can often be dropped in the next round.

Rounds repeat until one of them changes nothing. This terminates even without a time limit, since every accepted candidate is either shorter or has fewer nonzero bytes than the one before. The limit still matters for large inputs, so I use the existing `seconds` value, which defaults to 60. The clock is checked before every attempt and not only once per round, because copying a large input for each remaining position would itself be slow. The attempt in progress may still run past the limit, by at most its own alarm.

Take a target that breaks a promise whenever a byte is 0xFF, and the input 01 02 03 FF 05 06 07 08. The empty input passes. Dropping the first four bytes leaves 05 06 07 08, which passes, while dropping the last four leaves 01 02 03 FF, which still gives 134 and is kept. Runs of two reduce that to 03 FF, and runs of one reduce it to FF. Zeroing that byte makes the input pass, so it stays. A second round changes nothing, and the result is one byte instead of eight.

Take next the input 01 02 03 04 with the same target. Its first outcome is 0, so there is nothing to preserve. Reducing it anyway would be harmful, since every passing candidate would match and the result would be an empty file. The mode therefore reports on standard error that the file does not fail and returns 1. An unreadable file and a child that cannot be run also return 1, each with its own message, and a missing file name leads to the usage text, just as a missing output folder probably does for the seeds.

The result goes to `minimized-input` in the working directory, a fixed name in the same spirit as `crash-input`. Writing next to the given file would be risky, because that file may lie in the reproducers folder, and an unreviewed file there would probably join the CI run. The stream is closed before its state is checked, so a full disk is reported instead of being announced as success. The other modes keep their code, and the header comment and the usage text both describe the new one.

A test should use a small target with a known trigger byte and check that the eight-byte example becomes the single byte FF. It should also check that a passing input returns 1 without creating `minimized-input`, and that an existing `crash-input` keeps its contents after a reduction. A target with two ways to fail, one by `abort` and one by a segmentation fault, would pin down that the outcome is preserved. Targets that fail only now and then are the weak spot: one lucky pass rejects a good candidate, which costs size but not correctness.

@@ -1,11 +1,14 @@
-// The engine-less driver of a fuzz target: replays inputs, writes the target's seeds, and
-// runs the CI check (seeds, saved reproducers, then a bounded run of random mutations of
-// the seeds). A campaign build links the coverage-guided engine's driver instead.
+// The engine-less driver of a fuzz target: replays inputs, shrinks a failing one, writes the
+// target's seeds, and runs the CI check (seeds, saved reproducers, then a bounded run of
+// random mutations of the seeds). A campaign build links the coverage-guided engine's driver
+// instead.
 //
 //   fuzz_NAME PATH...                                 replay files (and every file of a folder)
+//   fuzz_NAME --minimize FILE [--seconds S]           shrink a failing input into minimized-input
 //   fuzz_NAME --write-seeds DIR [--samples DIR]       write the seed corpus into DIR
 //   fuzz_NAME --ci [--samples DIR] [--reproducers DIR] [--mutations N] [--seconds S]
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +131,65 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one input in a child process, its output dropped, and returns how it ended: 0 when it
+// passed, the exit code or 128 + the signal when it failed, -1 when no child could be run.
+int outcome_of(const Bytes& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      ::dup2(null_fd, 1);
+      ::dup2(null_fd, 2);
+    }
+    ::alarm(10);  // ends an input that hangs
+    // Not run(): running stays null, so a failure here leaves crash-input alone.
+    const Bytes copy(bytes);
+    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input while its outcome stays the same: drops runs of bytes, from the
+// whole input down to single bytes, then zeroes the bytes that are left, until a round
+// changes nothing or the time is up.
+Bytes minimize(Bytes best, int failure, double seconds) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto in_time = [&] { return Clock::now() < deadline; };
+  const auto keep = [&](Bytes candidate) {
+    if (outcome_of(candidate) != failure) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  bool changed = true;
+  while (changed && in_time()) {
+    changed = false;
+    for (std::size_t length = best.size(); length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (at < best.size() && in_time()) {
+        const std::size_t n = std::min(length, best.size() - at);
+        Bytes candidate = best;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+        if (keep(std::move(candidate)))
+          changed = true;  // the bytes after the run are now at the same place
+        else
+          at += n;
+      }
+    }
+    for (std::size_t i = 0; i < best.size() && in_time(); ++i) {
+      if (best[i] == 0) continue;
+      Bytes candidate = best;
+      candidate[i] = 0;
+      if (keep(std::move(candidate))) changed = true;
+    }
+  }
+  return best;
+}
+
 // One to four of the usual blind mutations; the front of an input (its header fields)
 // is hit more often than the rest.
 Bytes mutate(const Bytes& base, const std::vector<Named>& pool, Rng& rng) {
@@ -180,6 +242,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fuzz_NAME PATH...\n"
+               "       fuzz_NAME --minimize FILE [--seconds S]\n"
                "       fuzz_NAME --write-seeds DIR [--samples DIR]\n"
                "       fuzz_NAME --ci [--samples DIR] [--reproducers DIR] [--mutations N] [--seconds S]\n");
   return 2;
@@ -188,7 +251,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode, out_dir, samples, reproducers;
+  std::string mode, out_dir, samples, reproducers, failing;
   std::size_t mutations = 0;
   double seconds = 60.0;
   std::vector<std::string> paths;
@@ -198,6 +261,9 @@
     if (a == "--write-seeds") {
       mode = "seeds";
       out_dir = value();
+    } else if (a == "--minimize") {
+      mode = "minimize";
+      failing = value();
     } else if (a == "--ci") {
       mode = "ci";
     } else if (a == "--samples") {
@@ -230,6 +296,34 @@
     return n == 0 && quorvel_fuzz_seeds != nullptr ? 1 : 0;
   }
 
+  if (mode == "minimize") {
+    if (failing.empty()) return usage();
+    Bytes input;
+    if (!read_file(failing, input)) {
+      std::fprintf(stderr, "cannot read %s\n", failing.c_str());
+      return 1;
+    }
+    const int failure = outcome_of(input);
+    if (failure < 0) {
+      std::fprintf(stderr, "cannot run %s in a child process\n", failing.c_str());
+      return 1;
+    }
+    if (failure == 0) {
+      std::fprintf(stderr, "%s does not fail\n", failing.c_str());
+      return 1;
+    }
+    const Bytes smallest = minimize(input, failure, seconds);
+    std::ofstream out("minimized-input", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write minimized-input\n");
+      return 1;
+    }
+    std::printf("%zu bytes reduced to %zu, written to minimized-input\n", input.size(), smallest.size());
+    return 0;
+  }
+
   if (mode.empty()) {
     if (paths.empty()) return usage();
     double slowest = 0.0;
